When one record line of a house design in Multicache.dat is lost or damaged, loading the cache takes the next design's header as the missing record. The damaged design then gets a false piece, and the intact design after it is lost or misread. Loading should drop the incomplete design and carry on from the next full seven-number header, so that one bad line costs one house.

In `load`, the meaning of a line that is neither empty nor a version line depends on `entry` alone. While `entry` is null the line is tried as a header. Otherwise its first five numbers become the next element of `entry->records`, and anything after them is ignored. A line that yields fewer than five numbers is skipped without counting, so an entry that lost one record line still wants one more when the next header arrives. That header has seven numbers, so the five-number read succeeds and the header is stored as a record.

Take a header `1073741825 2 2 100 100 0 5`, its record `1200 0 0 0 7`, an unreadable line `damaged`, then a second header `1073741826 3 1 100 200 0 4` and its record `1300 0 0 0 7`. Today the second header becomes the record with graphic 2, hue 3 and offsets 1, 100, 200, and the first entry is added with that false piece. The line `1300 0 0 0 7` is then tried as a header, has a count of 0 and is ignored, so the second house is gone. With the new lines, the second header yields seven numbers while `entry` is set. The first entry is dropped, and the second is added with its one record.

The number of fields is the natural way to tell the lines apart, because a full header carries seven numbers and a record five. I read up to seven once per line and decide from the result. Guessing from values, such as a large first number, would be weaker, because a damaged line can hold any value. Keeping the incomplete entry with the records it has would show a house with holes, and the comment at the end of `load` already says that an entry is never inserted half empty.

Dropping entries early has a cost that needs care. Today the header's count sizes the record vector at once, which is tolerable while an entry must be filled before another header is accepted. Once a header can replace an unfinished entry, a file made of headers with large counts would allocate and clear a big vector for each line. I therefore collect the records in one reused vector and copy them into the entry when the count is reached, so the work follows the lines actually read.

Shorter headers of three to six numbers are still accepted between entries, but they do not interrupt an unfinished one, since they cannot be told safely from a record. A record line with six numbers is still taken as a record. A seven-number line whose count is refused still ends the unfinished entry, and is then ignored as it is today between entries. A test should pin down the example above, checking that only the second house remains with its exact record, and that an undamaged file gives the same entries, records and uses as before.

@@ -20,6 +20,10 @@
 // of that many.
 constexpr size_t kMaxLine = 255;
 constexpr size_t kBlockBytes = 1 << 20;
+// The numbers on a full header's line (serial, revision, count, x, y, z,
+// uses) and on a record's (graphic, hue, dx, dy, dz): what tells them apart.
+constexpr int kHeaderNumbers = 7;
+constexpr int kRecordNumbers = 5;
 
 // The lines of a file, read in blocks, at most `limit` bytes of it. A line
 // ends at a line feed and holds at most kMaxLine characters; what follows
@@ -449,7 +453,9 @@
     LineBlocks lines(file, limit);
     LoadedEntries loaded(*this);
     std::unique_ptr<MultiCacheEntry> entry;
-    size_t filled = 0;
+    // The records read so far of that entry, and how many its header names.
+    std::vector<DesignRecord> records;
+    size_t wanted = 0;
     while (std::optional<std::string_view> line = lines.next()) {
         if (line->empty())
             continue;
@@ -459,26 +465,35 @@
                 break;
             continue;
         }
-        long fields[7] = { 0, 0, 0, 0, 0, 0, 1 };
+        long fields[kHeaderNumbers] = { 0, 0, 0, 0, 0, 0, 1 };
+        const int read = readNumbers(*line, fields, kHeaderNumbers);
+        // A full header where a record should stand: the entry being read
+        // lost lines. It is dropped, and the header starts the next one.
+        if (entry && read == kHeaderNumbers)
+            entry.reset();
         if (!entry) {
-            int read = readNumbers(*line, fields, 7);
             // A count beyond any real house is a damaged file: the line is
             // ignored like any other that does not parse.
             if (read < 3 || fields[2] <= 0 || size_t(fields[2]) > kMaxRecordsPerEntry)
                 continue;
-            entry = std::make_unique<MultiCacheEntry>(uint32_t(fields[0]), int32_t(fields[1]), size_t(fields[2]),
+            // The count allocates nothing yet: the entry may be dropped at
+            // the next line, and a file of headers alone must stay cheap.
+            entry = std::make_unique<MultiCacheEntry>(uint32_t(fields[0]), int32_t(fields[1]), size_t(0),
                 int32_t(fields[3]), int32_t(fields[4]), int32_t(fields[5]));
-            if (read >= 7)
+            if (read == kHeaderNumbers)
                 entry->uses = int32_t(fields[6]);
-            filled = 0;
+            wanted = size_t(fields[2]);
+            records.clear();
             continue;
         }
-        if (readNumbers(*line, fields, 5) != 5)
+        if (read < kRecordNumbers)
             continue;
-        entry->records[filled++] = { uint16_t(fields[0]), uint16_t(fields[1]), int16_t(fields[2]), int16_t(fields[3]),
-            int16_t(fields[4]) };
-        if (filled == entry->records.size())
+        records.push_back({ uint16_t(fields[0]), uint16_t(fields[1]), int16_t(fields[2]), int16_t(fields[3]),
+            int16_t(fields[4]) });
+        if (records.size() == wanted) {
+            entry->records = records;
             loaded.add(std::move(entry));
+        }
     }
     // An entry cut short by the end of the file is dropped (freed with the
     // pointer), never inserted half empty.
